When the desktop has no program that opens folders, the output folder still appears in the web browser, but the templates folder and the backups folder only answer with the desktop's message. That message need not say which folder was meant, so the user may not know where to look.

The templates and backups folders should reach the browser in the same case and then answer ok. If a folder or a workbook still cannot be opened, the error should give its full path along with the desktop's message. The output folder's answer and its browser address stay as they are.

Three functions here show a folder to the user, and they do not treat a failing desktop alike. abrir_carpeta() calls plataforma::abrir_uri() and, when the returned text is not empty, hands the same folder to plataforma::abrir_en_navegador(). abrir_carpeta_plantillas() and abrir_respaldos() pass the result of abrir_uri() straight to respuesta(), so the first refusal is the final answer. On a machine without a file manager, one folder opens and two do not, although all three are ordinary directories.

The cause is that the second attempt is written inside abrir_carpeta() instead of in something the three can share. Nothing about the output folder makes the browser more suitable for it. A browser lists the templates folder or the backups folder just as well, and in both cases the user mostly wants to see what is there.

There is a second weakness in the failure answers. plataforma::abrir_uri() returns the desktop's own message, and abrir_carpeta_plantillas(), abrir_respaldos() and abrir_libro() forward it unchanged. Such a message may well say only that no application is registered. abrir_carpeta() at least returns the path in ruta, whereas the others leave the user with no location to visit by hand. abrir_respaldos() already puts the folder in its text when it cannot create it, so naming the path fits the way this code speaks to the user.

I therefore want one helper, mostrar_carpeta(), that takes a folder path and returns a text, empty on success, which is the convention respuesta() expects. It asks the desktop first and the browser only if the desktop refuses. If both refuse, it returns a text built by fallo_al_abrir() from the path and the desktop's message. I keep the desktop's reason rather than the browser's, because the missing file manager is the first cause and the more useful thing for the user to mend.

The simpler route would be to copy the browser block into the two other functions. That would leave three copies of the slash replacement and of the choice between "file://" and "file:///", and the copies could drift apart just as the behaviour has already done. With the helper, each folder function only decides which folder it means and what its answer looks like.

The browser address needs some care. The present block replaces every backslash with a slash and adds the scheme without percent-encoding, and its comment calls the result the plain address. comun::uri_de_archivo() would produce an encoded address instead, and it is tempting to use it for both attempts. I do not, because that would change what the browser receives for the output folder, which nobody is asking for here. The conversion moves as it stands into direccion_llana(), so D:\Caja Chica\Exportado still becomes file:///D:/Caja Chica/Exportado.

Take the backups folder /srv/caja/Respaldos on a desktop where abrir_uri() returns the text "sin programa". Today the answer is ok false with the error "sin programa", and the browser is never asked. With the helper, the browser is given file:///srv/caja/Respaldos, and if it accepts, the answer is ok true. If it refuses as well, the answer is ok false with "No pude abrir la carpeta /srv/caja/Respaldos: sin programa". When the desktop accepts at once, the browser is not called and the answer is ok true, as it is now.

A workbook is a different matter. A browser given an xlsx file would probably just download a copy, and the user could then edit that copy believing it to be the template's workbook. For this reason abrir_libro() does not get a second attempt, only the fuller message. For /srv/caja/a.xlsx and the same desktop text, the error goes from "sin programa" to "No pude abrir el libro /srv/caja/a.xlsx: sin programa". Showing the workbook's folder instead would open something the user did not ask for, and the path in the message already leads there.

Putting a path into an error text has one trap. On Linux a directory name can hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. The desktop's message alone probably never carried that risk from us, so I do not want to introduce it while trying to be helpful. comun::utf8_reparado() exists for showing names that are not text, so fallo_al_abrir() passes the path through it. A valid path comes out unchanged.

abrir_carpeta() keeps its contract. It answers ok true with ruta whether or not a program opens the folder, and its header documents exactly that, so it calls mostrar_carpeta() and deliberately ignores the text. A short comment should say so, since an ignored error otherwise looks like an oversight. The order of the two platform calls and the condition for the second one are the same as before, and the function still has no try block, so exceptions leave it as they do today.

The locking is not affected. Each function copies its path inside the block that holds registro::Candado, and the helper runs after that block has closed. This matters slightly more now, because two slow programs may be asked in turn instead of one, and neither wait should hold up the registry. In the templates, backups and workbook functions the calls also stay inside the existing try, so a throw still becomes an error answer.

A test should use a front for the desktop commands that can be told to refuse, and check three cases for the templates and backups folders: desktop accepts, only the browser accepts, and neither accepts. The last case should look for both the folder's path and the desktop's message in the error. For the workbook, it should check that the browser is not asked and that the path appears. For the output folder, it should pin the unencoded address and the ok true answer even when both programs refuse.

@@ -4,6 +4,10 @@
  * answer. Functions that need a path copy it under the registry lock and release the lock before
  * calling the desktop, so a slow desktop does not hold up the registry. Most also turn exceptions
  * into an error answer; abrir_carpeta() lets them through.
+ *
+ * Every folder is shown by mostrar_carpeta(): in the file manager or, failing that, in the web
+ * browser. A workbook has the desktop alone. When nothing opens a folder or a workbook, the failure
+ * text gives its full path, so that the user can still go there by hand.
  */
 #include "servicios/escritorio.h"
 
@@ -21,6 +25,33 @@
 namespace app {
 
 namespace {
+
+// The address of a folder for the browser: forward slashes, and the names as they are, without
+// percent-encoding.
+std::string direccion_llana(const std::string& carpeta) {
+  std::string u = carpeta;
+  for (auto& ch : u)
+    if (ch == '\\') ch = '/';
+  return u.rfind('/', 0) == 0 ? "file://" + u : "file:///" + u;
+}
+
+// The text of a failure to open `ruta`; `cosa` says what it is, with its article, and `motivo` is
+// the desktop's message. The path is repaired because a folder's name on disk may not be UTF-8,
+// and the answer has to be written as JSON.
+std::string fallo_al_abrir(const std::string& cosa, const std::string& ruta, const std::string& motivo) {
+  return "No pude abrir " + cosa + " " + comun::utf8_reparado(ruta) + ": " + motivo;
+}
+
+// Shows a folder in the file manager or, when the desktop does not open it, in the web browser.
+// Empty when either of them took it. Otherwise the text gives the desktop's reason and not the
+// browser's: the missing file manager is what the user would want to mend.
+// Call it without the registry lock, since it may wait for two programs in turn.
+std::string mostrar_carpeta(const std::string& carpeta) {
+  const std::string motivo = plataforma::abrir_uri(comun::uri_de_archivo(carpeta));
+  if (motivo.empty()) return "";
+  if (plataforma::abrir_en_navegador(direccion_llana(carpeta)).empty()) return "";
+  return fallo_al_abrir("la carpeta", carpeta, motivo);
+}
 
 json respuesta(const std::string& error) {
   if (error.empty()) return {{"ok", true}};
@@ -50,7 +81,7 @@
       registro::Candado c(registro::cerrojo());
       carpeta = registro::carpeta_plantillas();
     }
-    return respuesta(plataforma::abrir_uri(comun::uri_de_archivo(carpeta)));
+    return respuesta(mostrar_carpeta(carpeta));
   } catch (const std::exception& e) {
     return respuesta(e.what());
   }
@@ -68,7 +99,7 @@
     // Checked apart from the creation, so a folder that was already there passes.
     if (!std::filesystem::is_directory(comun::ruta_fs(carpeta), ec))
       return respuesta("No pude crear la carpeta de respaldos " + carpeta);
-    return respuesta(plataforma::abrir_uri(comun::uri_de_archivo(carpeta)));
+    return respuesta(mostrar_carpeta(carpeta));
   } catch (const std::exception& e) {
     return respuesta(e.what());
   }
@@ -84,7 +115,10 @@
       // Copied because the entry pointer is used only while the lock is held.
       xlsx = e->xlsx;
     }
-    return respuesta(plataforma::abrir_uri(comun::uri_de_archivo(xlsx)));
+    // The browser is not tried: it would likely download a copy, and the user would edit that one.
+    const std::string motivo = plataforma::abrir_uri(comun::uri_de_archivo(xlsx));
+    if (motivo.empty()) return respuesta("");
+    return respuesta(fallo_al_abrir("el libro", xlsx, motivo));
   } catch (const std::exception& e) {
     return respuesta(e.what());
   }
@@ -96,13 +130,9 @@
     registro::Candado c(registro::cerrojo());
     ruta = carpeta_salida();
   }
-  if (!plataforma::abrir_uri(comun::uri_de_archivo(ruta)).empty()) {
-    // No file manager: the browser shows the folder from its plain address.
-    std::string u = ruta;
-    for (auto& ch : u)
-      if (ch == '\\') ch = '/';
-    plataforma::abrir_en_navegador(u.rfind('/', 0) == 0 ? "file://" + u : "file:///" + u);
-  }
+  // A failure is left out on purpose: the answer always carries the folder, so the page can name
+  // it whether or not a program showed it.
+  mostrar_carpeta(ruta);
   return {{"ok", true}, {"ruta", ruta}};
 }
 
